The plug-in registration test expects the view controller to fail because there is no application module, but it names that module with a path relative to the test executable's directory. If a module lies there, the test loads it, fails, and leaves the view and its engine alive. The outcome should not depend on what sits beside the executable, and an unexpected view should be cleaned up.

The slot hands the engine `L"data/app.so"` as its module path and then expects `tideglassViewControllerCreate` to return null, after a warning that starts with "Cannot load the application module". The embedding interface documents that relative paths are taken from the directory of the running executable. So "No application module here" is an assumption about the build tree, and the test does nothing to make it true.

Take a test executable in `/build/bin`. The engine then looks for `/build/bin/data/app.so`. If that file is absent, the call returns null and the test passes. If the host's module has been placed there, the engine can load it, and the call returns a controller. `QCOMPARE` against `nullptr` then fails, although registration itself works. The failing slot also returns without keeping the controller, so nothing can destroy the view or the engine that it took over.

I want the missing module to be a fact that the test establishes. A `QTemporaryDir` gives a fresh, empty directory, and `filePath` turns `app.so` into a path inside it, for example `/tmp/tst-a1b2c3/app.so`. That path is absolute, so the executable's directory no longer matters for the module, and the file cannot exist because the test never creates it. Picking a stranger relative name would only make a clash less likely. Skipping the test when a module is found would lose the check in just those build trees. I leave the asset and ICU paths as they are, because the awaited warning concerns the module alone.

The path has to be a `std::wstring`, since `appModulePath` is a `const wchar_t*`. The engine reads the strings only during `tideglassEngineCreate` and keeps its own copies, so a local string lives long enough. I check `moduleDir.isValid()` before the engine exists, so a failure to make the directory reports its own reason and leaves no engine behind. For the controller I use a `std::unique_ptr` whose deleter is `tideglassViewControllerDestroy`. With the expected null result the deleter does not run, which is right because the engine has already been destroyed with the failed call. With an unexpected controller, `QCOMPARE` still fails, and the deleter then takes down the controller, its view and its engine as the slot returns. I considered moving the view check into its own slot, but the interface has no separate call to destroy an engine, so the slot that creates one needs the view controller call to get rid of it.

The expectations themselves stay the same: the same warning must appear and the returned controller must be null. The wording after the warning's fixed beginning probably includes the path, but the pattern is anchored only at the start, so a different directory does not affect the match. The case to pin down is the one that fails today: with a loadable module in `data` beside the executable, the slot should still see the warning and a null controller.

@@ -11,7 +11,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 class TestPluginRegistration : public QObject {
     Q_OBJECT
@@ -23,17 +27,26 @@
 
 void TestPluginRegistration::registersTheVideoTypes()
 {
+    // The engine takes relative paths from the directory of the executable,
+    // where a built application module may lie. The path into a new, empty
+    // directory is absolute and names a file that does not exist.
+    QTemporaryDir moduleDir;
+    QVERIFY2(moduleDir.isValid(), qPrintable(moduleDir.errorString()));
+    const std::wstring appModulePath = moduleDir.filePath(QStringLiteral("app.so")).toStdWString();
     const TideglassEngineProperties properties{
-        L"data/assets", L"data/icudtl.dat", L"data/app.so", nullptr, 0, nullptr, 0, 0};
+        L"data/assets", L"data/icudtl.dat", appModulePath.c_str(), nullptr, 0, nullptr, 0, 0};
     TideglassEngineRef engine = tideglassEngineCreate(&properties);
     QVERIFY(engine);
     tideglassVideoLibsPluginRegister(tideglassEngineGetPluginRegistrar(engine, TIDEGLASS_VIDEO_LIBS_PLUGIN_NAME));
     tideglassVideoOutputPluginRegister(tideglassEngineGetPluginRegistrar(engine, TIDEGLASS_VIDEO_OUTPUT_PLUGIN_NAME));
     tideglassSystemVolumePluginRegister(tideglassEngineGetPluginRegistrar(engine, TIDEGLASS_SYSTEM_VOLUME_PLUGIN_NAME));
-    // No application module here: the view controller is not made, and the
-    // engine is freed with it.
+    // No application module in moduleDir: the view controller is not made,
+    // and the engine is freed by the failed call. Should a controller be made
+    // all the same, it is destroyed with its engine when the check fails.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot load the application module"));
-    QCOMPARE(tideglassViewControllerCreate(10, 10, engine), nullptr);
+    const std::unique_ptr<TideglassViewController, decltype(&tideglassViewControllerDestroy)> controller(
+        tideglassViewControllerCreate(10, 10, engine), &tideglassViewControllerDestroy);
+    QCOMPARE(controller.get(), nullptr);
 
     QQmlEngine qml;
     QQmlComponent component(&qml);
